A refused registry call should leave a reason in `lastError`, but the table of refusals can miss a call that leaves none. Its entries run back to back, so text left by one refusal satisfies the check for the next. The tests for a missing key, gathered writes and an unusable database file also leave some failing calls without a `lastError` check. Make these tests prove that a refusal sets its own reason, and that a successful operation empties `lastError`. Callers need this, because an empty listing looks the same whether the key is missing or merely empty.

The opening comment states the rule that every refusal returns false and leaves a non-empty `lastError`. The loop over `refusals` tries to check that rule with two expectations per entry: the call returns false, and `lastError()` is not empty afterwards. The second expectation is weaker than it looks, because nothing empties `lastError` between two entries.

The first entries of the table show the gap. `createKey(HKCU, "a\\\\b")` is refused and leaves some text. The next entry calls `createKey(HKCU, "a\\")`. Suppose that call returned false on an early path without recording a reason. `lastError()` would still hold the text from the first entry, and the loop would report nothing wrong. From the second entry on, the check only shows that some recent call failed with a reason.

The registry's header gives the contract I can build on: `lastError()` says why the last operation failed and is empty after one that succeeded. So one successful call before each refusal is enough to remove the stale text. With that in place, the `a\\` entry starts from an empty string. If it records nothing, the string is still empty afterwards and the expectation fails under the entry's own label.

For that successful call I use `keyExists(HKCU, "")`. The empty path names the root itself, so the call depends on no particular key and writes nothing. The alternative is a write such as `setValue` on a scratch key. That would disturb the check after the loop, which expects `Keep` to be the one top-level key left after the refused writes. A read is the better choice.

The other simple option is a fresh `Registry` for each entry. It would start with no stale error, but it would open the same database once per entry. It would also no longer show that one long-lived object reports each refusal correctly, and that is how a program normally uses it. I prefer to keep a single object and bring it into a known state.

The opposite direction deserves the same care. An expectation that `lastError()` is empty after a success proves little if it was empty already. So the helper for successes first asks for a key that does not exist, requires that this leaves a reason, and then runs the operation. If an operation forgets to clear the old reason, the test fails. The two helpers, `expectRefused` and `expectSucceeded`, therefore mirror each other: each puts `lastError` in the opposite state before the call it examines.

Both helpers need a label and a callable, which is exactly the shape of the local `Refusal` struct. I move that shape to the top of the namespace under the neutral name `Operation`, so that the tables of successes and refusals can share it. The label goes into a `SCOPED_TRACE`, so a failure inside a helper still names the entry it came from. The preconditions are assertions. If the starting state cannot be reached, that one helper stops, and the loop goes on to the next entry.

The table of successes needs an order, since its entries build on each other. It creates `Made\Leaf`, creates it again, writes and reads a value, lists both levels, and then deletes the value, the key and the remaining tree. A span comes last: begin, one write, commit. The helper makes its failing lookup inside that span too, before the write and before the commit. The header says that a failed write inside a span undoes only itself, and a failed read changes no data, so the commit should still succeed.

The listings matter most to a caller. `subKeys` returns an empty list for a key that does not exist, and it also returns an empty list for a key that has no children. Only `lastError` tells the two apart. At present the test for missing keys looks at `lastError` after `subKeys` but not after `valueNames` or `value`, and it has no existing key to compare with.

I add a key named `Present` to that test and alternate between it and `Missing`. Both `subKeys(HKCU, "Missing")` and `subKeys(HKCU, "Present")` give `QStringList()`, but the first must leave a reason and the second must leave `lastError` empty. The same pair follows for `valueNames`. The successful listing of `Present` also clears the state for the next failing call, so this test needs neither helper. The comment that credits only `subKeys` with setting `lastError` becomes too narrow, and I reword it.

The gathered-writes test contains three refusals: a second `beginWrites`, a `deleteKey` on `Full` while it has a child, and a `commitWrites` with no open span. Today each is checked only for returning false. A caller that gets false from `beginWrites` needs the reason as much as any other caller, so all three go through `expectRefused`. Its extra `keyExists` is a read on the same connection, and this test already reads a value inside its span. The writes and what the second connection can see of them stay as they are.

The test with the garbage file needs separate treatment. That registry is not open, so no call on it can succeed, and there is no way to empty `lastError` between calls. `expectRefused` would stop at its precondition. I run a plain loop there and say in a comment what it can show: each operation is refused, and a reason can still be read afterwards. It adds `createKey`, the three deletions and both span calls, followed by the two listings and `value`. The header promises that every operation fails in this state, so these expectations follow from it. The comparison of the file's bytes comes after all of them, so it now also covers these additional calls.

I avoid comparing the wording of any message. The contract promises a reason, not a particular sentence, and some messages probably come from the database library. Checking only for empty or non-empty text keeps the tests valid when a message is reworded.

The remaining risk is an operation that returns the right result but does not follow the `lastError` contract. The most likely candidates are `valueNames` on a missing key and the refused span calls, because these places have not checked the text so far. The header treats all of them as operations like any other, so I expect them to pass. If one did not, the fault would lie in the registry and not in the expectation.

@@ -5,7 +5,9 @@
  * file or location is met. RegistryDatabase keeps only a temporary folder and opens its own
  * Registry objects on paths inside it. Most checks write through one call and read back through
  * another, so an error on either side shows. Every refusal is expected to return false and leave a
- * non-empty lastError.
+ * non-empty lastError, and every success to leave lastError empty. expectRefused and
+ * expectSucceeded first bring lastError into the opposite state, so that nothing left by an earlier
+ * call can satisfy the check.
  */
 #include "platform/registry/registry.h"
 #include "tests/platform/registry/registry_fixture.h"
@@ -24,6 +26,37 @@
 // open registry.
 class RegistryKeys : public RegistryFixture {};
 class RegistryValues : public RegistryFixture {};
+
+// One call on a registry with a label for failure messages. The call returns whether the operation
+// did what it should.
+struct Operation {
+    const char* what;
+    std::function<bool(Registry&)> call;
+};
+
+// Runs a call that must be refused and must give its own reason. The registry has to be open.
+void expectRefused(Registry& registry, const Operation& operation)
+{
+    SCOPED_TRACE(operation.what);
+    // The root itself always exists, so this lookup succeeds and empties lastError.
+    ASSERT_TRUE(registry.keyExists(HKCU, ""));
+    ASSERT_TRUE(registry.lastError().isEmpty());
+
+    EXPECT_FALSE(operation.call(registry));
+    EXPECT_FALSE(registry.lastError().isEmpty());
+}
+
+// Runs a call that must succeed and must clear the reason an earlier failure left.
+void expectSucceeded(Registry& registry, const Operation& operation)
+{
+    SCOPED_TRACE(operation.what);
+    // No test makes a key of this name, so this lookup fails and fills lastError.
+    ASSERT_FALSE(registry.keyExists(HKCU, "No such key"));
+    ASSERT_FALSE(registry.lastError().isEmpty());
+
+    EXPECT_TRUE(operation.call(registry));
+    EXPECT_TRUE(registry.lastError().isEmpty()) << registry.lastError().toStdString();
+}
 
 TEST(RegistryRoots, NamesMapWithoutRegardToCase)
 {
@@ -171,14 +204,10 @@
 {
     ASSERT_TRUE(registry->setValue(HKCU, "Keep", "v", Value::fromDWord(1)));
     // Each entry pairs a label for failure messages with a call that must fail.
-    struct Refusal {
-        const char* what;
-        std::function<bool(Registry&)> call;
-    };
     // Doubled, trailing or two leading backslashes make an empty segment. The root itself cannot
     // be deleted. Missing keys and values are refused. A multi-string entry may not hold NUL,
     // which the raw layout uses to end entries. A type number outside the known set is refused.
-    const Refusal refusals[] = {
+    const Operation refusals[] = {
         {"create a\\\\b", [](Registry& r) { return r.createKey(HKCU, "a\\\\b"); }},
         {"create trailing \\", [](Registry& r) { return r.createKey(HKCU, "a\\"); }},
         {"create two leading \\", [](Registry& r) { return r.createKey(HKCU, "\\\\a"); }},
@@ -204,24 +233,57 @@
              return r.setValue(HKCU, "New", "m", v);
          }},
     };
-    for (const Refusal& refusal : refusals) {
-        EXPECT_FALSE(refusal.call(*registry)) << refusal.what;
-        EXPECT_FALSE(registry->lastError().isEmpty()) << refusal.what;
-    }
+    for (const Operation& refusal : refusals)
+        expectRefused(*registry, refusal);
     // A refused write left nothing behind.
     EXPECT_EQ(registry->subKeys(HKCU, ""), QStringList{"Keep"});
     // Keep's value is unchanged, so the refused deletes removed nothing from it.
     EXPECT_EQ(registry->value(HKCU, "Keep", "v"), Value::fromDWord(1));
 }
 
+TEST_F(RegistryKeys, EverySuccessLeavesLastErrorEmpty)
+{
+    // The entries run in this order on one registry, and later ones use what earlier ones made.
+    const Operation successes[] = {
+        {"create key", [](Registry& r) { return r.createKey(HKCU, "Made\\Leaf"); }},
+        {"create existing key", [](Registry& r) { return r.createKey(HKCU, "Made\\Leaf"); }},
+        {"set value", [](Registry& r) { return r.setValue(HKCU, "Made\\Leaf", "v", Value::fromDWord(1)); }},
+        {"key exists", [](Registry& r) { return r.keyExists(HKCU, "Made\\Leaf"); }},
+        {"read value", [](Registry& r) { return r.value(HKCU, "Made\\Leaf", "v") == Value::fromDWord(1); }},
+        {"list subkeys", [](Registry& r) { return r.subKeys(HKCU, "Made") == QStringList{"Leaf"}; }},
+        {"list value names", [](Registry& r) { return r.valueNames(HKCU, "Made\\Leaf") == QStringList{"v"}; }},
+        {"delete value", [](Registry& r) { return r.deleteValue(HKCU, "Made\\Leaf", "v"); }},
+        {"delete key", [](Registry& r) { return r.deleteKey(HKCU, "Made\\Leaf"); }},
+        {"delete tree", [](Registry& r) { return r.deleteTree(HKCU, "Made"); }},
+        {"begin writes", [](Registry& r) { return r.beginWrites(); }},
+        {"set value in the span", [](Registry& r) { return r.setValue(HKCU, "Span", "v", Value::fromDWord(2)); }},
+        {"commit writes", [](Registry& r) { return r.commitWrites(); }},
+    };
+    for (const Operation& success : successes)
+        expectSucceeded(*registry, success);
+    // The failed lookups made between the entries did not keep the span from landing.
+    EXPECT_EQ(registry->value(HKCU, "Span", "v"), Value::fromDWord(2));
+}
+
 TEST_F(RegistryKeys, ListingsOfAMissingKeyAreEmpty)
 {
-    // A missing key gives empty listings and no value rather than failing loudly, but subKeys
-    // still sets lastError.
+    ASSERT_TRUE(registry->createKey(HKCU, "Present"));
+
+    // A missing key gives empty listings and no value rather than failing loudly. An existing key
+    // with nothing in it lists the same, so only lastError tells the two apart. Each success also
+    // empties lastError for the failing call after it.
     EXPECT_EQ(registry->subKeys(HKCU, "Missing"), QStringList());
     EXPECT_FALSE(registry->lastError().isEmpty());
+    EXPECT_EQ(registry->subKeys(HKCU, "Present"), QStringList());
+    EXPECT_TRUE(registry->lastError().isEmpty());
+
     EXPECT_EQ(registry->valueNames(HKCU, "Missing"), QStringList());
+    EXPECT_FALSE(registry->lastError().isEmpty());
+    EXPECT_EQ(registry->valueNames(HKCU, "Present"), QStringList());
+    EXPECT_TRUE(registry->lastError().isEmpty());
+
     EXPECT_EQ(registry->value(HKCU, "Missing", ""), std::nullopt);
+    EXPECT_FALSE(registry->lastError().isEmpty());
 }
 
 TEST_F(RegistryValues, EveryTypeReadsBackAsWritten)
@@ -284,14 +346,16 @@
 
     // beginWrites opens a span that gathers the following writes until commitWrites.
     ASSERT_TRUE(registry->beginWrites());
-    EXPECT_FALSE(registry->beginWrites()); // one span at a time
+    // One span at a time.
+    expectRefused(*registry, {"begin a second span", [](Registry& r) { return r.beginWrites(); }});
     ASSERT_TRUE(registry->setValue(HKCU, "App", "First", Value::fromString("1")));
-    EXPECT_FALSE(registry->deleteKey(HKCU, "Full")); // fails inside, undoes only itself
+    // Fails inside, undoes only itself.
+    expectRefused(*registry, {"delete key with a child", [](Registry& r) { return r.deleteKey(HKCU, "Full"); }});
     ASSERT_TRUE(registry->setValue(HKCU, "App", "Second", Value::fromDWord(2)));
     EXPECT_EQ(registry->value(HKCU, "App", "First"), Value::fromString("1")); // seen by its own writer
     EXPECT_FALSE(other.keyExists(HKCU, "App"));                               // nobody else yet
     ASSERT_TRUE(registry->commitWrites()) << registry->lastError().toStdString();
-    EXPECT_FALSE(registry->commitWrites());
+    expectRefused(*registry, {"commit without a span", [](Registry& r) { return r.commitWrites(); }});
     // After the commit both values appear to the other connection in write order.
     EXPECT_EQ(other.valueNames(HKCU, "App"), (QStringList{"First", "Second"}));
     // The refused delete inside the span did not undo the key made before it.
@@ -348,6 +412,27 @@
         EXPECT_FALSE(registry.setValue(HKCU, "K", "v", Value::fromDWord(1)));
         EXPECT_FALSE(registry.lastError().isEmpty());
         EXPECT_FALSE(registry.keyExists(HKCU, ""));
+
+        // No call can succeed here to empty lastError in between, so expectRefused does not fit.
+        // The loop shows that each operation is refused and that a reason can be read after it.
+        const Operation refusals[] = {
+            {"create key", [](Registry& r) { return r.createKey(HKCU, "K"); }},
+            {"delete key", [](Registry& r) { return r.deleteKey(HKCU, "K"); }},
+            {"delete tree", [](Registry& r) { return r.deleteTree(HKCU, "K"); }},
+            {"delete value", [](Registry& r) { return r.deleteValue(HKCU, "K", "v"); }},
+            {"begin writes", [](Registry& r) { return r.beginWrites(); }},
+            {"commit writes", [](Registry& r) { return r.commitWrites(); }},
+        };
+        for (const Operation& refusal : refusals) {
+            EXPECT_FALSE(refusal.call(registry)) << refusal.what;
+            EXPECT_FALSE(registry.lastError().isEmpty()) << refusal.what;
+        }
+        EXPECT_EQ(registry.subKeys(HKCU, ""), QStringList());
+        EXPECT_FALSE(registry.lastError().isEmpty());
+        EXPECT_EQ(registry.valueNames(HKCU, ""), QStringList());
+        EXPECT_FALSE(registry.lastError().isEmpty());
+        EXPECT_EQ(registry.value(HKCU, "K", "v"), std::nullopt);
+        EXPECT_FALSE(registry.lastError().isEmpty());
     }
     // Comparing the bytes shows the open attempt left the file exactly as written.
     QFile f(path);
